Several cases in the store validation tests compare only the problem texts and never look at the summary the controller writes beside them. A summary with the wrong count or wording would pass there unnoticed. Please have every run with an asset check both.

Some cut-offs are also loosely covered: a sample rate just under the limit, the other flavours of the accepted video format, a track that breaks all three audio rules, and the state of an earlier problem list after a new run. Cover these too, without weakening any existing check.

A validation run produces two things that the dialog relies on: the list of problems and the summary that counts them. The tests read the list through Problems() and the summary through controller->summary(), as two separate expectations. Where a test leaves out the second one, the summary of that run is not checked at all.

That happens in several places. The test with tracks A, B and C expects four texts and then moves on. The video test expects the codec text four times and an empty list once, and it never reads the summary. The 8-bit PCM test ends with EXPECT_EQ(Problems(), expected) and nothing after it. In all of these the controller could write a wrong count and the test would still pass.

Take the 8-bit movie as an example. It has two audio tracks, so expected holds two texts. Under the present lines a summary of "1 problem found." would go through, because only the texts are compared. Under the new lines the same run must also give "2 problems found.", and the four-problem run must give "4 problems found.".

I could add one more EXPECT_EQ on the summary after each of these calls. That would repeat the singular and plural wording in about ten places, and the next test someone writes could forget it again. A fixture member that takes the expected texts, runs the validation and checks both parts is better, because the expected summary follows from the size of the expected list. I call it Reports().

Reports() returns a testing::AssertionResult and does not place expectations inside itself. With EXPECT_TRUE around the call, a failure is attributed to the line of the test that made it. The notes streamed after some checks, such as "no compressor", also keep working. The failure message prints the reported and the expected texts together with both summaries, so it says at least as much as the vector comparison did.

The wording needs one distinction: exactly one problem gives "1 problem found.", and any other count, zero included, takes the plural. Deriving the expected summary from the expected list, and not from the reported one, matters here. If it came from the reported texts, the check would only show that the controller agrees with itself.

Reports() does not suit a run without an asset. The test for that case sets the summary to "kept" and relies on it staying, so a derived count would be wrong there. I leave that test on Problems() and say so in the comment on the new member. It does have a small gap of its own: after the presentation is removed as well, the summary is not read again. One more expectation of "kept" closes it, and this matches the controller's header, which ties the summary to having a presentation and its asset.

The sample-rate limit is the next loose point. The compliant presentation states that 48000 is exactly the lower limit and must pass, but that pins only one side of it. The 22050 Hz track lies far below, so a limit set wrongly at 47000 would satisfy both. A rate of 47999 must give the 48kHz problem, and the header asks for 48 kHz or more, so this follows from the rule as it stands.

I put 47999 on one of two tracks and then swap the rates. First only A1 is named, then only A2, and with both at 48000 the list is empty and the summary is "0 problems found.". Using 'twos' for one track and 'in24' for the other covers the limit with both accepted sample sizes. The tracks are shared with the presentation, so setting sampleRate in place is enough before the next run.

The second gap is a track that breaks all three audio rules at once. Track C in the existing test fails on codec and size, but its rate is fine. An 'aac ' track at 44100 Hz gives codec, size and rate problems in that order. I combine it with missing video, a clean 'sowt' track and an 'in24' track at 32000 Hz, so the expected list has five texts with the video one first. After AddVideo() the same tracks must give the remaining four, unchanged in order.

For the video, the present test tries 'avc1' passed through and 'apcn' from the compressor. The media layer also knows 'apco', 'apcs', 'ap4h' and 'ap4x', and the problem text asks for the HQ flavour, which is 'apch'. A rule that accepted any code of the same family when passed through would get past the present test. I loop over the five other codes in both export modes and stream the code into the message, so a failure names the flavour.

The order inside that test needs some care. The comments after the first check say that the track's own format stays 'avc1' to the end, so the pass-through loop has to run before 'avc1' is set. The compressor loop comes after the existing 'apcn' check, and the compressor is then set to 'apch', where the report must be empty. That last step shows that the loop failed because of the flavour and not because of something else in the setup.

The last case concerns repeated runs. The controller's header describes new "Errors" for each run, and the existing test only asserts that errors() holds something. I keep the list from a run with two problems, add the video, run again and expect one problem. The new list must be a different object, and the earlier one must still count two entries. If the controller cleared and refilled one shared list, the texts of the second run would still be right, so only this comparison would notice.

No existing check gets weaker. The check that track D gives exactly one problem becomes a check of that problem's text, and the literal "1 problem found." after it stays, so the singular wording is also written out in the test itself. All the new expectations rest on texts that the tests already use and on what the headers state, so they should hold with the controller as it is.

@@ -81,6 +81,21 @@
     return texts;
   }
 
+  // Runs the validation again and checks both parts of the report: the problem texts in their order,
+  // and the summary, which must count the same problems. Only for a presentation with an asset,
+  // because a run without one leaves the summary as it was.
+  testing::AssertionResult Reports(const std::vector<std::string>& expected) {
+    const std::vector<std::string> texts = Problems();
+    const std::string summary = controller->summary();
+    // Derived from the expected texts, not from the reported ones, so that a wrong count shows.
+    const std::string expectedSummary =
+        expected.size() == 1 ? "1 problem found." : std::to_string(expected.size()) + " problems found.";
+    if (texts == expected && summary == expectedSummary) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << testing::PrintToString(texts) << " and \"" << summary
+                                       << "\" instead of " << testing::PrintToString(expected) << " and \""
+                                       << expectedSummary << "\"";
+  }
+
   std::shared_ptr<SPresentation> presentation;
   std::shared_ptr<SiTunesStorePackageValidationController> controller;
 };
@@ -95,6 +110,39 @@
   EXPECT_EQ(controller->summary(), "2 problems found.");
 }
 
+TEST_F(ValidationTest, ARateJustBelowTheLimitIsAProblemOfItsTrackAlone) {
+  AddVideo();
+  auto first = AudioTrack("A1", FourCC("twos"), 47999);
+  auto second = AudioTrack("A2", FourCC("in24"), 48000);
+  presentation->AddAudioTrack(first);
+  presentation->AddAudioTrack(second);
+  EXPECT_TRUE(Reports({"The audio in track A1 must be at least 48kHz."}));
+  // The presentation holds these very tracks, so the next run sees the swapped rates.
+  first->sampleRate = 48000;
+  second->sampleRate = 47999;
+  EXPECT_TRUE(Reports({"The audio in track A2 must be at least 48kHz."}));
+  second->sampleRate = 48000;
+  EXPECT_TRUE(Reports({}));
+}
+
+TEST_F(ValidationTest, VideoAndAudioProblemsAreReportedTogether) {
+  // Track A breaks all three audio rules, track B none and track C only the one about the rate.
+  presentation->AddAudioTrack(AudioTrack("A", FourCC("aac "), 44100));
+  presentation->AddAudioTrack(AudioTrack("B", FourCC("sowt"), 48000));
+  presentation->AddAudioTrack(AudioTrack("C", FourCC("in24"), 32000));
+  EXPECT_TRUE(Reports({"There must be video.",
+                       "The audio codec for track A must be Linear PCM.",
+                       "The audio in track A must be either 16-bit or 24-bit.",
+                       "The audio in track A must be at least 48kHz.",
+                       "The audio in track C must be at least 48kHz."}));
+  // With video in place the audio problems stay as they were, in the same order.
+  AddVideo();
+  EXPECT_TRUE(Reports({"The audio codec for track A must be Linear PCM.",
+                       "The audio in track A must be either 16-bit or 24-bit.",
+                       "The audio in track A must be at least 48kHz.",
+                       "The audio in track C must be at least 48kHz."}));
+}
+
 TEST_F(ValidationTest, ACompliantPresentationHasNoProblem) {
   AddVideo();
   // 48000 is exactly the lower limit and must pass; 96000 shows that higher rates pass too.
@@ -112,28 +160,36 @@
   // Problems follow the track order and, within a track, go from codec to sample size to rate.
   // Track A has none. Track B is linear PCM but fails on size and rate. Track C fails on codec and
   // size, while its 48000 Hz is accepted.
-  EXPECT_EQ(Problems(), (std::vector<std::string>{"The audio in track B must be either 16-bit or 24-bit.",
-                                                  "The audio in track B must be at least 48kHz.",
-                                                  "The audio codec for track C must be Linear PCM.",
-                                                  "The audio in track C must be either 16-bit or 24-bit."}));
+  EXPECT_TRUE(Reports({"The audio in track B must be either 16-bit or 24-bit.",
+                       "The audio in track B must be at least 48kHz.",
+                       "The audio codec for track C must be Linear PCM.",
+                       "The audio in track C must be either 16-bit or 24-bit."}));
   // Assigning the list replaces all three tracks, so their problems must be gone after the next
   // run.
   presentation->audioTracks = {AudioTrack("A", FourCC("sowt"), 48000)};
   EXPECT_TRUE(Problems().empty());
   EXPECT_EQ(controller->summary(), "0 problems found.");
   presentation->audioTracks = {AudioTrack("D", FourCC("twos"), 22050)};
-  EXPECT_EQ(Problems().size(), 1u);
+  EXPECT_TRUE(Reports({"The audio in track D must be at least 48kHz."}));
   // One problem uses the singular text; zero and two use the plural.
   EXPECT_EQ(controller->summary(), "1 problem found.");
 }
 
 TEST_F(ValidationTest, TheVideoMustBeProResHqPassedThroughOrMadeByAProResCompressor) {
   const std::string codec = "The video codec must be Apple ProRes 422 (HQ).";
+  // The flavours of the same family that the media layer knows besides 'apch'.
+  const std::vector<uint32_t> otherFlavours = {FourCC("apco"), FourCC("apcs"), FourCC("apcn"), FourCC("ap4h"),
+                                               FourCC("ap4x")};
   auto video = AddVideo();
+  EXPECT_TRUE(Reports({}));
+  for (uint32_t flavour : otherFlavours) {
+    video->format = static_cast<int>(flavour);
+    EXPECT_TRUE(Reports({codec})) << Quillmarsh::Mox::FourCCToString(flavour) << " passed through";
+  }
   video->format = static_cast<int>(FourCC("avc1"));
   // In the starting export mode the track's own format is what counts, and 'avc1' is not ProRes
   // 422 HQ.
-  EXPECT_EQ(Problems(), std::vector<std::string>{codec});
+  EXPECT_TRUE(Reports({codec}));
 
   // From here the track is transcoded. Its own format stays 'avc1' to the end, so the final pass
   // shows that the compressor decides and the source format does not.
@@ -142,17 +198,21 @@
   // fail.
   video->transcodeFormat = static_cast<int>(FourCC("apch"));
   video->compressor = std::shared_ptr<MoxCompressor>();
-  EXPECT_EQ(Problems(), std::vector<std::string>{codec}) << "no compressor";
+  EXPECT_TRUE(Reports({codec})) << "no compressor";
   video->compressor = std::make_shared<OtherCompressor>();
-  EXPECT_EQ(Problems(), std::vector<std::string>{codec}) << "a compressor of another kind";
+  EXPECT_TRUE(Reports({codec})) << "a compressor of another kind";
   auto prores = Zell::DCreate<MoxProResCompressor>();
   prores->format = FourCC("apcn");
   video->compressor = prores;
-  EXPECT_EQ(Problems(), std::vector<std::string>{codec}) << "ProRes 422, not HQ";
+  EXPECT_TRUE(Reports({codec})) << "ProRes 422, not HQ";
   // The compressor is shared with the track, so changing it here is enough and it need not be
   // assigned again.
+  for (uint32_t flavour : otherFlavours) {
+    prores->format = flavour;
+    EXPECT_TRUE(Reports({codec})) << Quillmarsh::Mox::FourCCToString(flavour) << " from the compressor";
+  }
   prores->format = FourCC("apch");
-  EXPECT_TRUE(Problems().empty());
+  EXPECT_TRUE(Reports({}));
 }
 
 TEST_F(ValidationTest, WithoutAPresentationOrAssetNothingIsChecked) {
@@ -163,7 +223,20 @@
   EXPECT_EQ(controller->summary(), "kept");
   controller->presentation = std::shared_ptr<SPresentation>();
   EXPECT_TRUE(Problems().empty());
+  EXPECT_EQ(controller->summary(), "kept");
   ASSERT_TRUE(controller->errors()) << "every run has fresh errors";
+}
+
+TEST_F(ValidationTest, ANewRunLeavesTheEarlierListAlone) {
+  presentation->AddAudioTrack(AudioTrack("A1", FourCC("twos"), 44100));
+  EXPECT_TRUE(Reports({"There must be video.", "The audio in track A1 must be at least 48kHz."}));
+  auto earlier = controller->errors();
+  ASSERT_TRUE(earlier);
+  AddVideo();
+  EXPECT_TRUE(Reports({"The audio in track A1 must be at least 48kHz."}));
+  // The second run has a list of its own: the first one is neither reused nor emptied.
+  EXPECT_TRUE(controller->errors() != earlier);
+  EXPECT_EQ(earlier->arrangedObjectsCount(), 2);
 }
 
 TEST_F(ValidationTest, AGeneratedStoreMovieMeetsEveryRule) {
@@ -192,7 +265,7 @@
   for (const auto& track : presentation->audioTracks())
     expected.push_back(
         Zell::LocalizeFormat("The audio in track %1$s must be either 16-bit or 24-bit.", track->trackLabel().c_str()));
-  EXPECT_EQ(Problems(), expected);
+  EXPECT_TRUE(Reports(expected));
 }
 
 }  // namespace
